When a converter is made with a system name that differs from a listed one only by letter case, underscores instead of spaces, or surrounding blanks, the error just says the system is unknown. It should also name the listed system, so that callers can correct the slip without searching the list.

The Converter constructor looks up `from` and `to` in `items` with `std::find`, an exact comparison. A name that misses by one letter's case is refused with the same text as pure nonsense: the name in quotes, then a pointer to `travena-cli systems`. The constructor already holds the whole list at that moment, so it can tell a slip from an unknown system and say which item was probably meant. Underscores are a likely slip, because the output column names spell a system that way, as in `X_BE_LB72`.

I keep the refusal and only enrich its text. Accepting the loose spelling would be more convenient, but it would change what the constructor takes, and the header promises an `Error` for an unknown system. Parameter rows are also named by users, so silently picking one of two similar names could convert with the wrong system. An edit-distance search would catch more typos, but system names are short codes and a distance of one can be a different, valid system. Comparing with `store::SameText` after `batch::SpacesToUnderscores` on both sides suggests an item only when the spelling is otherwise identical.

With "BE LB72" in the list, `be_lb72` today gives « système inconnu : « be_lb72 » (voir travena-cli systems) ». It will give « système inconnu : « be_lb72 », vouliez-vous dire « BE LB72 » ? (voir travena-cli systems) ». A name such as `NOPE`, with no similar item, keeps today's text exactly, and the error number stays `InvalidCall` in both cases.

An empty or all-blank name must yield no suggestion, so the helper returns null before it trims anything. `SameText` folds ASCII letters only, so an accented letter in the wrong case gets the plain message. If several items match, the first in list order is suggested. A test should pin down the suggestion for a case slip, an underscore slip and a trailing blank, for `to` as well as `from`, and the unchanged text for an unrelated name.

@@ -67,6 +67,18 @@
 }
 
 bool IsGrid(SystemKind kind) { return kind == SystemKind::Mgrs || kind == SystemKind::Ifbl; }
+
+// The first item `name` differs from only by case, underscores for spaces or
+// blanks around it; null when there is none.
+const std::string* MeantItem(const std::vector<std::string>& items, const std::string& name) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) return nullptr;
+    const std::string written =
+        batch::SpacesToUnderscores(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+    for (const std::string& item : items)
+        if (store::SameText(batch::SpacesToUnderscores(item), written)) return &item;
+    return nullptr;
+}
 
 void CheckSize(std::size_t size, std::size_t count, bool optional, const char* what) {
     if (size == count || (optional && size == 0)) return;
@@ -139,8 +151,13 @@
     const std::string path = params.empty() ? DefaultParams() : params;
     const std::vector<std::string> items = Systems(path);
     for (const std::string* system : {&from, &to})
-        if (std::find(items.begin(), items.end(), *system) == items.end())
-            throw Error(base::err::InvalidCall, "système inconnu : « " + *system + " » (voir travena-cli systems)");
+        if (std::find(items.begin(), items.end(), *system) == items.end()) {
+            const std::string* meant = MeantItem(items, *system);
+            throw Error(base::err::InvalidCall,
+                        "système inconnu : « " + *system + " »" +
+                            (meant ? ", vouliez-vous dire « " + *meant + " » ?" : std::string()) +
+                            " (voir travena-cli systems)");
+        }
     if (from == to)
         throw Error(base::err::InvalidCall, "Choisissez des projections différentes d'entrée et de sortie(s).");
     impl_ =
